The tests of our PostgreSQL test server say nothing about freezing it, although other tests may rely on a frozen server to stand in for one that hangs. Please cover that: clients wait while the server is frozen, open connections survive it, the shared server refuses to be frozen, and freezing fails where no server runs. Also cover a cluster folder whose files are read correctly, and one whose port or password is unusable. Tests that start a private server should clean it up in one common way, even when they end while it is frozen.

PgTestServer offers more than these tests check. It can stop and start a private server, and that is covered, but it can also freeze one with SIGSTOP through freezeServer() and continue it with SIGCONT through thawServer(). A store test that needs a hanging server would rest on those two calls. If they silently did nothing, such a test would pass or fail for the wrong reason, so the helper's own tests are the right place to pin them down.

The second gap is in how a cluster folder is read. The environment test covers an empty folder, where the error names the port file. fromDirectory() does more than that: it parses the port as a number, takes the password from the first line of the pgpass file and undoes the backslash escapes in it. These steps need no running server, so they can be checked with a handful of small files and also run where no cluster is available.

Before adding a third test with a private server, I look at how the two present ones clean up. Both call startPrivate() in a "cluster" folder under a QTemporaryDir and then declare the same local Stop struct, whose destructor calls stopPrivate(). A third copy would be awkward, and it would also be wrong for the new test. If an assertion fails while the server is frozen, its processes probably cannot react to a request to shut down, so the stop script would wait until it gives up.

I therefore put the ownership in one struct, PrivateCluster, which holds the temporary folder and the optional server. Its destructor calls thawServer() and then stopPrivate(). Thawing a server that was never frozen is harmless, because SIGCONT does nothing to a running process. When no server is running, thawServer() finds no usable postmaster.pid and returns false, and nobody reads the error at that point.

A fixture that starts the private server in SetUp would be the other obvious shape. It does not suit the descriptor test, which has to take the lock before the server starts and close its own descriptor right afterwards. With an object constructed in the test body, that order stays exactly as it is: holdLock(), then PrivateCluster, then ::close(held). The name own becomes a reference to the optional inside the struct, so the later own-> calls read as before, and the has_value() check stays in the first test and now also guards the second.

The folder variable dir disappears from both tests. The only later use of it in the stop-and-start test is the check that the folder is gone after stopPrivate(). own->dir() gives the same absolute path, because fromDirectory() stores it and stopping the cluster does not clear it.

For the frozen server, the direct check would be to run a query on an open connection and see that it does not return. On the test's own thread that would block for good. Instead, a second thread opens a new connection with std::async and asks for current_database(). The test waits one second and expects the future to be still unfinished. After the thaw, the same attempt must complete and return the name of the fresh database.

PgTestConnection sets a connect timeout of ten seconds, so the waiting thread has an upper bound while it connects, and one second of freezing is well inside it. The connection is created, used and removed within the thread, which is what Qt requires of a QSqlDatabase. The password file is exported before the thread starts, so nothing changes the environment while libpq reads it.

A new connection only proves that the main process is stopped. freezeServer() also promises to stop the children, and an open connection is served by one of those. So I read pg_backend_pid() on a connection made before the freeze and look at that process in /proc. After the one-second wait its state letter must be T, which means stopped by a signal. After the thaw the same connection must report the same backend number, which shows that it survived and was not replaced.

The order of declarations matters here. The destructor of a future returned by std::async waits for its thread. If the future were declared after the cluster, it would be destroyed first, while the server might still be frozen. Declared before the cluster, it is destroyed after it, so the server is already thawed and stopped and the thread can end. This is not obvious to a reader, so it gets a comment.

The shared server must refuse to be frozen, as it refuses to be stopped or ended, because other tests run on it at the same time. The stop-and-start test already asserts two refusals, so the third belongs beside them. I also check that the error starts with "refusing to freeze". A plain false could equally come from a missing pid file, and that would hide a lost refusal.

The folder tests get a small fixture that writes port, uri, socket and pgpass. With the pgpass line *:54321:*:cs42:a\:b\\c, the password must come out as a:b\c: the escaped colon does not end the field, and the doubled backslash becomes one. Today no check here would notice if the escapes were kept. The same test compares the port 54321, the uri, the socket folder and the path of the password file.

For unusable contents, a blank port file, none, 0 and -1 must each give an invalid server whose error begins with the path of the port file. With the port put back to 54321, a blank pgpass file, a line with four fields and a line with an empty fifth field must give an error that begins with the path of pgpass. Restoring the port first is worthwhile, because otherwise the password cases would be invalid for two reasons at once.

The same fixture serves the last case. Its files describe a valid server, but there is no data folder, so both freezeServer() and thawServer() must return false and name data/postmaster.pid in that folder. I prefer this to pausing a real cluster, because it depends on nothing the cluster script does with its pid file. The helper itself needs no change: every new check follows from what it already does.

@@ -1,8 +1,9 @@
 // The PostgreSQL server the store's tests run against: ctest's pg fixture starts one for the run,
-// each test takes databases of its own from it, and a test that stops a server starts its own.
+// each test takes databases of its own from it, and a test that stops or freezes a server starts its own.
 #include "support/PgTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,6 +56,65 @@
     std::optional<PgTestServer> server;
     ScopedVariable pgpassFile{"PGPASSFILE", QByteArray()};
 };
+
+// A server of one test's own, in a folder that goes with it. However the test ends, the server is
+// stopped; it is thawed first, as a frozen one could not answer the stop.
+struct PrivateCluster
+{
+    PrivateCluster() = default;
+
+    ~PrivateCluster()
+    {
+        if (!server)
+            return;
+        server->thawServer();
+        server->stopPrivate();
+    }
+
+    PrivateCluster(const PrivateCluster&) = delete;
+    PrivateCluster& operator=(const PrivateCluster&) = delete;
+
+    QTemporaryDir work;
+    std::optional<PgTestServer> server =
+        PgTestServer::startPrivate(work.filePath(QStringLiteral("cluster")));
+};
+
+// The files a cluster leaves in its folder, with no server behind them.
+class PgTestServerFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        writeFile("port", "54321\n");
+        writeFile("uri", "postgresql:///cs42\n");
+        writeFile("socket", "/run/cs42\n");
+        writeFile("pgpass", "*:54321:*:cs42:plain\n");
+    }
+
+    void writeFile(const char* name, const QByteArray& content)
+    {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+    }
+
+    PgTestServer fromFolder() const { return PgTestServer::fromDirectory(folder.path()); }
+
+    QTemporaryDir folder;
+};
+
+// The state letter /proc gives a process (T: stopped by a signal), or '\0' when there is none.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // pid (name) state ...: the name may hold spaces, so read after its ')'.
+    const QByteArray line = stat.readAll();
+    const qsizetype state = line.lastIndexOf(')') + 2;
+    return state < line.size() ? line.at(state) : '\0';
+}
 } // namespace
 
 TEST_F(PgTestServerTest, FreshDatabaseOpensWithThePasswordFileAndOnlyWithIt)
@@ -146,20 +208,53 @@
         << server->error().toStdString();
 }
 
+TEST_F(PgTestServerFolderTest, TheFilesGiveTheAddressAndThePassword)
+{
+    // In a password file a backslash escapes a colon and itself.
+    writeFile("pgpass", "*:54321:*:cs42:a\\:b\\\\c\n");
+    const PgTestServer server = fromFolder();
+    ASSERT_TRUE(server.isValid()) << server.error().toStdString();
+    EXPECT_EQ(server.port(), 54321);
+    EXPECT_EQ(server.uri(), QStringLiteral("postgresql:///cs42"));
+    EXPECT_EQ(server.socketDir(), QStringLiteral("/run/cs42"));
+    EXPECT_EQ(server.password(), QStringLiteral("a:b\\c"));
+    EXPECT_EQ(server.pgpassPath(), folder.filePath(QStringLiteral("pgpass")));
+}
+
+TEST_F(PgTestServerFolderTest, AnUnusablePortOrPasswordIsAnErrorThatNamesTheFile)
+{
+    for (const char* port : {"\n", "none\n", "0\n", "-1\n"}) {
+        writeFile("port", port);
+        const PgTestServer server = fromFolder();
+        EXPECT_FALSE(server.isValid()) << port;
+        EXPECT_TRUE(server.error().startsWith(folder.filePath(QStringLiteral("port"))))
+            << port << server.error().toStdString();
+    }
+    writeFile("port", "54321\n");
+    for (const char* pgpass : {"\n", "*:54321:*:cs42\n", "*:54321:*:cs42:\n"}) {
+        writeFile("pgpass", pgpass);
+        const PgTestServer server = fromFolder();
+        EXPECT_FALSE(server.isValid()) << pgpass;
+        EXPECT_TRUE(server.error().startsWith(folder.filePath(QStringLiteral("pgpass"))))
+            << pgpass << server.error().toStdString();
+    }
+}
+
+TEST_F(PgTestServerFolderTest, FreezingAndThawingFailWhereNoServerRuns)
+{
+    PgTestServer server = fromFolder();
+    const QString pidFile = folder.filePath(QStringLiteral("data/postmaster.pid"));
+    EXPECT_FALSE(server.freezeServer());
+    EXPECT_TRUE(server.error().startsWith(pidFile)) << server.error().toStdString();
+    EXPECT_FALSE(server.thawServer());
+    EXPECT_TRUE(server.error().startsWith(pidFile)) << server.error().toStdString();
+}
+
 TEST_F(PgTestServerTest, PrivateServerStopsAndStartsAgainWithItsData)
 {
-    QTemporaryDir work;
-    const QString dir = work.filePath(QStringLiteral("cluster"));
-    std::optional<PgTestServer> own = PgTestServer::startPrivate(dir);
+    PrivateCluster cluster;
+    std::optional<PgTestServer>& own = cluster.server;
     ASSERT_TRUE(own.has_value());
-
-    struct Stop
-    {
-        std::optional<PgTestServer>& server;
-
-        ~Stop() { server->stopPrivate(); }
-    } stop{own};
-
     ASSERT_TRUE(own->isValid()) << own->error().toStdString();
     EXPECT_NE(own->port(), server->port());
 
@@ -183,14 +278,17 @@
     ASSERT_TRUE(after.isOpen()) << after.error().toStdString();
     EXPECT_EQ(after.scalar(QStringLiteral("SELECT caseid FROM Cases")).toString(), QStringLiteral("kept"));
 
-    // The shared server is not one test's to stop or end: the others run on it meanwhile.
+    // The shared server is not one test's to stop, end or freeze: the others run on it meanwhile.
     EXPECT_FALSE(server->stopServer());
     EXPECT_FALSE(server->stopPrivate());
+    EXPECT_FALSE(server->freezeServer());
+    EXPECT_TRUE(server->error().startsWith(QStringLiteral("refusing to freeze")))
+        << server->error().toStdString();
     EXPECT_FALSE(server->freshDatabase(QStringLiteral("still up")).isEmpty())
         << server->error().toStdString();
 
     EXPECT_TRUE(own->stopPrivate()) << own->error().toStdString();
-    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_FALSE(QDir(own->dir()).exists());
 }
 
 // ctest runs under `flock /tmp/cs42-build.lock`, whose descriptor every test inherits. A server
@@ -215,17 +313,10 @@
 
     int held = holdLock();
     ASSERT_GE(held, 0);
-    const QString dir = work.filePath(QStringLiteral("cluster"));
-    std::optional<PgTestServer> own = PgTestServer::startPrivate(dir);
+    PrivateCluster cluster;
     ::close(held);
-
-    struct Stop
-    {
-        std::optional<PgTestServer>& server;
-
-        ~Stop() { server->stopPrivate(); }
-    } stop{own};
-
+    std::optional<PgTestServer>& own = cluster.server;
+    ASSERT_TRUE(own.has_value());
     ASSERT_TRUE(own->isValid()) << own->error().toStdString();
     EXPECT_TRUE(lockIsFree()) << "the server started by startPrivate holds the lock";
 
@@ -240,3 +331,39 @@
     own->exportPgpassFile();
     EXPECT_TRUE(PgTestConnection(own->uri()).isOpen());
 }
+
+// A server that hangs is not one that is down: a new client waits instead of being refused, and
+// the connections already open are still there when the server goes on.
+TEST_F(PgTestServerTest, AFrozenServerKeepsItsClientsWaitingUntilItIsThawed)
+{
+    using namespace std::chrono_literals;
+
+    // Declared before the cluster: when the test ends early, the server is thawed and stopped
+    // before this future waits for its thread.
+    std::future<QString> late;
+    PrivateCluster cluster;
+    std::optional<PgTestServer>& own = cluster.server;
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own->isValid()) << own->error().toStdString();
+
+    const QString uri = own->freshDatabase(QStringLiteral("frozen"));
+    ASSERT_FALSE(uri.isEmpty()) << own->error().toStdString();
+    own->exportPgpassFile();
+    PgTestConnection before(uri);
+    ASSERT_TRUE(before.isOpen()) << before.error().toStdString();
+    const QString backendPid = QStringLiteral("SELECT pg_backend_pid()");
+    const int backend = before.scalar(backendPid).toInt();
+    ASSERT_GT(backend, 0) << before.error().toStdString();
+
+    ASSERT_TRUE(own->freezeServer()) << own->error().toStdString();
+    late = std::async(std::launch::async, [uri] {
+        PgTestConnection connection(uri);
+        return connection.scalar(QStringLiteral("SELECT current_database()")).toString();
+    });
+    EXPECT_TRUE(late.wait_for(1s) == std::future_status::timeout) << "the frozen server let a client go on";
+    EXPECT_EQ(processState(backend), 'T') << "the process of the open connection is not frozen";
+
+    ASSERT_TRUE(own->thawServer()) << own->error().toStdString();
+    EXPECT_EQ(late.get(), PgTestServer::databaseName(uri));
+    EXPECT_EQ(before.scalar(backendPid).toInt(), backend) << before.error().toStdString();
+}
